When a check in the disk space tests fails, the output rarely shows why. The long copy lists print as two unbroken lines. A wrong dialog figure doesn't show what the costing produced, and a test that depends on the machine's drives doesn't say what those drives are like. A dialog that can't be created gives no Windows error, and a missing dialog item looks like an empty one. One check reads a second copy list entry that may not exist. Failures in these tests should explain themselves, with every existing expectation kept.

These tests compare results from several sources: the copy list, the drive table, the target and system figures, and the texts of two dialogs. Some of those results also depend on the machine running the tests. When a check fails today, the output holds the two compared values and little else, so the first step is to rerun the test with extra prints. I want the first failure to carry enough information to skip that step.

The copy list checks are the clearest case. `ImageTakesEveryWorkstationSectionSelectedOrNot` compares `g_copyList` with a vector of ten strings through `EXPECT_EQ`. The test library prints each vector on a single line, and most of the entries contain the same scratch directory from `Source()`. If one destination is wrong, the reader has to find it between two very long lines that look almost the same.

I therefore want a comparison that names the first differing entry. `CopyListIs` returns an `AssertionResult`: success when the two lists are equal, otherwise the index of the first difference, the expected and recorded text at that index, and then every recorded entry on a numbered line. Equality is still the vector comparison itself, so the check is exactly as strict as before. When one list is a prefix of the other, the shorter side shows an end marker, and the index never goes past either list.

Take a concrete case. Suppose the local copy of `A\@IDAPIConfig` went to `R:\BDE\` instead of `S:\Config\`. Today the failure prints all ten expected strings and all ten recorded strings, and the difference is somewhere near the start. With `CopyListIs`, the message says the lists differ at entry 2 and puts the `S:\Config\` line directly above the `R:\BDE\` line, followed by the numbered recorded list.

I use the same comparison in the report setup test, whose four entries also mix long paths. Counting starts at 0, so entry 0 is the reset in both tests and the numbers match the vector index a developer would use in a debugger.

The cost-only test has a different weakness. After the last full run it checks that the front of the list is "reset" and then reads `g_copyList[1]`. A list holding only the reset satisfies the front check, and the next line then reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing image entry.

An `ASSERT_GE` on the size, placed just before that read, closes the hole. With a list of one entry, the present code indexes element 1 of a vector of size 1. With the assertion, the test stops there, reports 1 against 2, and shows the single recorded entry. When the image follows the reset as the comment describes, the assertion passes and the comparison runs as it does now.

For the numbers, I want the costing's own view next to any failing check. `CostedFigures` lists the required and available K for both drives, along with the `DRIVE` and `SYSDRIVE` symbols and the bytes of each drive with a non-zero total. A wrong rounded K figure can then be traced to the drive that was charged too much or too little. Drives at 0 are left out, because 26 lines of mostly zeros would bury the useful ones.

I attach this text with `SCOPED_TRACE` after the costing run in four of the tests that cost once. The trace is built at that point, so it describes the run that the following checks examine, and it accompanies every failure in the rest of the test. The price is a small string built on passing runs too, which is negligible here. The cost-only test runs the costing several times, and an early trace would describe an outdated state, so there I use messages streamed into individual checks.

The dialog tests gain most from that trace. If `IDC_TARGET_REMAINING` shows something other than "-16", the cause could be the costing or `ShowDiskSpace`. With 16 K required and 0 K available in the trace, the display is at fault; with any other figures, the costing or the machine's drives are. In the second half of that test no costing happens between the two dialogs, as its comment says, so one trace covers both.

Some expectations are really about the machine. The free-space test needs at least 2 GB on C:, and the setup image and no-free-space tests need Q: not to exist. `DriveFacts` asks Windows directly for the drive type and the free space of a letter. If Q: is mapped on a developer's machine with 1000 K free, the test today just reports "1000" where "0" is expected. With the drive facts, the failure also shows that Windows knows Q: and what it reports as free, which points to the environment rather than the code.

I considered skipping these tests when the machine doesn't fit. That would hide them on the very machines where someone should notice, and it would loosen checks that hold today. Reporting the facts keeps the requirement and explains its failure. I also ask Windows independently of the costing, because repeating only `TargetAvailableK` would say nothing about whether that figure is right.

Dialog creation needs its own care. `CreateDialogParamA` returns null on failure and leaves the cause in `GetLastError`, which nothing reads at present. `OpenDialog` stores the error immediately, before building a message can overwrite it, and records a failure naming the template and the error. The callers keep their `ASSERT_NE`, so a null window still ends the test. `ItemText` also gets a check that the control exists, because a missing item and an empty one both read as "" today. Every item these tests read is expected to hold text, so the extra check fits all of its uses.

No new test case is needed, because the purpose is to make the existing ones explain themselves. The points to confirm are that the expected lists carry over entry for entry, and that the costing calls keep their order and arguments. Apart from `OpenDialog`, the helpers only read state, so they can't change the results that later checks see.

@@ -28,6 +28,61 @@
 using namespace costing_test;
 
 namespace {
+
+// --- what a failed check reports -----------------------------------------------------------
+
+// What Windows itself says of a drive, for the checks that rest on the machine: that C: has 2 GB
+// free, or that Q: does not exist (drive type 1).
+std::string DriveFacts(char letter) {
+    std::string root = std::string(1, letter) + ":\\";
+    std::string text = "\n  Windows reports " + root + " as drive type " + std::to_string(GetDriveTypeA(root.c_str()));
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) {
+        text += ", " + std::to_string(available.QuadPart / 1024) + " K free";
+    } else {
+        DWORD error = GetLastError();
+        text += ", free space not readable, error " + std::to_string(error);
+    }
+    return text;
+}
+
+// The figures of the latest costing and the bytes of each drive that it charged, so that a wrong
+// figure can be traced to its drive. Drives without a charge are left out.
+std::string CostedFigures() {
+    std::string text = "latest costing:";
+    text += "\n  target drive " + Symbol("DRIVE") + " " + std::to_string(TargetRequiredK()) + " K required, " +
+            std::to_string(TargetAvailableK()) + " K available";
+    text += "\n  system drive " + Symbol("SYSDRIVE") + " " + std::to_string(SystemRequiredK()) + " K required, " +
+            std::to_string(SystemAvailableK()) + " K available";
+    for (int drive = 0; drive < 26; ++drive) {
+        LONG bytes = DriveTableBytes(drive);
+        if (bytes == 0) continue;
+        text += "\n  " + std::string(1, static_cast<char>('A' + drive)) + ": " + std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
+
+// The recorded copy list, one numbered entry to a line.
+std::string CopyListEntries() {
+    std::string text = "\nrecorded entries: " + std::to_string(g_copyList.size());
+    for (size_t entry = 0; entry < g_copyList.size(); ++entry) {
+        text += "\n  " + std::to_string(entry) + ": " + g_copyList[entry];
+    }
+    return text;
+}
+
+// Succeeds when the copy list equals `expected`; otherwise names the first entry that differs,
+// which is hard to find in two long lists of similar paths.
+::testing::AssertionResult CopyListIs(const std::vector<std::string>& expected) {
+    if (g_copyList == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < g_copyList.size() && expected[first] == g_copyList[first]) ++first;
+    const std::string end = "<end of the list>";
+    return ::testing::AssertionFailure()
+           << "the copy list differs at entry " << first
+           << "\n  expected: " << (first < expected.size() ? expected[first] : end)
+           << "\n  recorded: " << (first < g_copyList.size() ? g_copyList[first] : end) << CopyListEntries();
+}
 
 // --- figures -------------------------------------------------------------------------------
 
@@ -104,19 +159,21 @@
 // "@Setup" directory has no trailing backslash, while the others do.
 TEST_F(SetupImageTest, ImageTakesEveryWorkstationSectionSelectedOrNot) {
     CalculateDiskSpace(0, 0);
+    // The available figure below holds only while Q: does not exist, so the trace tells of Q: too.
+    SCOPED_TRACE(CostedFigures() + DriveFacts('Q'));
     std::string src = Source();
-    EXPECT_EQ(g_copyList, (std::vector<std::string>{
-                              "reset",
-                              "A\\@IDAPI | " + src + " | R:\\BDE\\",
-                              "A\\@IDAPIConfig | " + src + " | S:\\Config\\",
-                              "A\\@OLE2 | " + src + " | " + SystemDir(),
-                              "@Setup | " + src + " | Q:\\Image\\StnStp32",
-                              "A\\@IDAPI | " + src + " | Q:\\Image\\BDE32\\",
-                              "A\\@IDAPIConfig | " + src + " | Q:\\Image\\BDE32\\",
-                              "A\\@OLE2 | " + src + " | Q:\\Image\\StnStp32\\",
-                              "B\\@Windows | " + src + " | Q:\\Image\\StnStp32\\",
-                              "Srv\\@STNSETUP | " + src + " | Q:\\Image\\StnStp32\\",
-                          }));
+    EXPECT_TRUE(CopyListIs({
+        "reset",
+        "A\\@IDAPI | " + src + " | R:\\BDE\\",
+        "A\\@IDAPIConfig | " + src + " | S:\\Config\\",
+        "A\\@OLE2 | " + src + " | " + SystemDir(),
+        "@Setup | " + src + " | Q:\\Image\\StnStp32",
+        "A\\@IDAPI | " + src + " | Q:\\Image\\BDE32\\",
+        "A\\@IDAPIConfig | " + src + " | Q:\\Image\\BDE32\\",
+        "A\\@OLE2 | " + src + " | Q:\\Image\\StnStp32\\",
+        "B\\@Windows | " + src + " | Q:\\Image\\StnStp32\\",
+        "Srv\\@STNSETUP | " + src + " | Q:\\Image\\StnStp32\\",
+    }));
     // "@Setup" is never costed.
     EXPECT_EQ(DriveTableBytes(Drive('Q')), 1024 + 512 + 3072 + 2048 + 5120);
     // The sum is 11776 bytes, 11.5 K, rounded down to 11. Counting the 999 bytes of "@Setup" as
@@ -153,7 +210,8 @@
     EXPECT_EQ(g_copyList.front(), "reset");
     // With no local section selected, the image follows directly after the reset: it depends on
     // its own selection, not on that of the sections it holds.
-    EXPECT_EQ(g_copyList[1], "@Setup | " + Source() + " | Q:\\Image\\StnStp32");
+    ASSERT_GE(g_copyList.size(), 2u) << "nothing follows the reset" << CopyListEntries();
+    EXPECT_EQ(g_copyList[1], "@Setup | " + Source() + " | Q:\\Image\\StnStp32") << CopyListEntries();
 }
 
 TEST_F(SetupImageTest, UnselectedImageCopiesNothingToTheTarget) {
@@ -186,12 +244,13 @@
     // goes to the Windows directory only. The "@Setup" entry appears although this INF has no such
     // section.
     CalculateDiskSpace(0, 0);
-    EXPECT_EQ(g_copyList, (std::vector<std::string>{
-                              "reset",
-                              "@Setup | " + Source() + " | Q:\\Image\\RptStp32",
-                              "Srv\\@RPTSETUP | " + Source() + " | Q:\\Image\\RptStp32\\",
-                              "Srv\\@RPTSETUP\\@INI | " + Source() + " | " + WindowsDirectory(),
-                          }));
+    SCOPED_TRACE(CostedFigures());
+    EXPECT_TRUE(CopyListIs({
+        "reset",
+        "@Setup | " + Source() + " | Q:\\Image\\RptStp32",
+        "Srv\\@RPTSETUP | " + Source() + " | Q:\\Image\\RptStp32\\",
+        "Srv\\@RPTSETUP\\@INI | " + Source() + " | " + WindowsDirectory(),
+    }));
     // Just the 2048 bytes of rpt.exe; the "@Setup" entry adds nothing.
     EXPECT_EQ(TargetRequiredK(), 2);
 }
@@ -211,8 +270,23 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The buffer starts empty, so an item without text reads as "".
+// Creates a dialog of the test program. A failure is reported here with the Windows error; the
+// caller still has to stop at a null window.
+HWND OpenDialog(int dialogId, HWND parent) {
+    HWND dialog =
+        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), parent, PlainDialogProc, 0);
+    // Read at once, before building a message can overwrite it.
+    DWORD error = GetLastError();
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "dialog " << dialogId << " could not be created, Windows error " << error;
+    }
+    return dialog;
+}
+
+// The buffer starts empty, so an item without text reads as "". An item that the dialog lacks
+// would read the same, so that is reported as a failure of its own.
 std::string ItemText(HWND dialog, int item) {
+    EXPECT_NE(GetDlgItem(dialog, item), nullptr) << "the dialog has no item " << item;
     char text[256] = "";
     GetDlgItemTextA(dialog, item, text, sizeof text);
     return text;
@@ -228,9 +302,10 @@
     CalculateDiskSpace(0, 1);
     // A negative figure stands for 2 GB or more, a case the dialog must not print as a number
     // below zero.
-    ASSERT_LT(TargetAvailableK(), 0);
-    HWND dialog =
-        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CUSTOM_OPTIONS), nullptr, PlainDialogProc, 0);
+    ASSERT_LT(TargetAvailableK(), 0) << "this test needs 2 GB free on C:" << DriveFacts('C');
+    // Tells a wrong figure of the costing from a wrong display of a right one.
+    SCOPED_TRACE(CostedFigures());
+    HWND dialog = OpenDialog(IDD_CUSTOM_OPTIONS, nullptr);
     ASSERT_NE(dialog, nullptr);
     ShowDiskSpace(dialog);
     EXPECT_EQ(ItemText(dialog, IDC_TARGET_DRIVE), "Drive C:");
@@ -254,8 +329,10 @@
     // required. The @INI section has no files, which leaves the system drive at 0.
     Read({"[Prog]", FileLine("rvw32.exe", 16 * 1024), "[Prog\\@INI]"});
     CalculateDiskSpace(0, 1);
-    HWND dialog =
-        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CUSTOM_OPTIONS), nullptr, PlainDialogProc, 0);
+    // Holds for both dialogs below, which show the figures of this one run. They rest on Q: not
+    // existing and on a system drive with 2 GB free.
+    SCOPED_TRACE(CostedFigures() + DriveFacts('Q') + DriveFacts(SystemDirectory()[0]));
+    HWND dialog = OpenDialog(IDD_CUSTOM_OPTIONS, nullptr);
     ASSERT_NE(dialog, nullptr);
     ShowDiskSpace(dialog);
     EXPECT_EQ(ItemText(dialog, IDC_TARGET_DRIVE), "Drive Q:");
@@ -271,7 +348,7 @@
     HWND frame = CreateWindowA("STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(frame, nullptr);
-    dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OPTIONS), frame, PlainDialogProc, 0);
+    dialog = OpenDialog(IDD_OPTIONS, frame);
     ASSERT_NE(dialog, nullptr);
     // No costing happens in between, so this dialog shows the figures of the run above.
     ShowDiskSpace(dialog);
